Loading a joint from a damaged file should fail more cleanly. If the record is cut short, Joint::Load can still leave a joint that has its kind and row counts but not its remaining fields. It also switches the process-wide position-correction flag off, although the file held no such flag. In addition, a NaN or infinite ErrorReduction is accepted as read. In these cases we want a joint of no kind that contributes no rows, a finite ErrorReduction, and a shared flag that changes only when its value was actually read. The saved format and the loading of sound records must stay as they are.

Joint::Load reads the base fields in the order Save writes them and then asks one question, HasValidKind. If the answer is no, it sets Type to Unset and both row counts to 0, which is the established way to turn a bad record into a harmless joint. HasValidKind covers the kind and the row count. Nothing in Load asks whether the reads succeeded or whether ErrorReduction is a usable number.

The first problem is a short record. Core::File does not throw when it runs out of bytes. It marks itself as failed, and later reads copy nothing. The kind and row counts come first in the record, so they can be intact while everything after them is missing. HasValidKind then probably accepts the joint, and the caller gets a joint with a kind, rows and no bodies.

The second problem reaches beyond the joint. Load declares a local positionCorrection set to false, reads into it, and assigns it to SharedSettings::Shared().positionCorrection without any condition. When the byte is missing, the local is still false, so a value that was never in the file replaces the process-wide one. A failed load should not change a setting that belongs to the whole physics subsystem.

Take a record for a joint with Type 5 and three rows that ends after 17 bytes, while the shared flag is true. Three 4-byte integers, the Active byte and the 4-byte ErrorReduction use up exactly those 17 bytes. Under the present lines, the next read comes up short, the shared flag becomes false, both bodies read as null, and the joint keeps Type 5 and RowCount 3 if its class accepts them. Under the new lines, the shared flag stays true, and the joint ends with Type Unset, BaseRowCount 0 and RowCount 0.

The third problem is ErrorReduction itself. It is meant to be a fraction, but its four bytes are taken as they come. Suppose a complete record of the same kind holds a NaN there. Today the joint is accepted with the NaN in place, and the joint's right-hand sides probably multiply by it, which would spread the NaN to whatever the solver couples to those rows. With the new lines the value becomes 0.0f and the joint is left without a kind. A value such as 0.2f passes through untouched.

I considered calling RefuseValue on the file for a non-finite ErrorReduction, because Core::File offers it for values that a loader refuses. It makes every later read copy nothing, so one bad joint would also cost all the objects that follow it. Load already has a milder answer for a kind that does not fit, which is to neutralise that joint and let the stream continue. I use the same answer here. Resetting only the number to 0 and keeping the joint active is the other option, but that would quietly simulate a joint whose record is known to be wrong.

I test for finiteness only and do not enforce the range from 0 to 1. Whether everything that sets ErrorReduction keeps it inside that range still has to be checked, and a saved game that works today should not lose a joint over a finite value. NaN and the infinities are different, because no correction can be computed from them.

The place of the decision matters as well. The reads all still happen, in the same order, and the check stays after Body2. A complete record that is rejected therefore leaves the stream exactly at the subclass's own fields, as the current comment promises. After a failed read there is no meaningful position to preserve, so the comment has to make that distinction. Checking HasReadFailed at the end also covers a failure inside either body's own data, which a check right after the flag would miss. For the shared flag, the check has to come immediately after its byte, because a later failure does not make a flag that was read any less valid.

I put the two guarded reads and the reset into small functions local to this source file. The reset needs only the public members Type, BaseRowCount and RowCount, so the Joint class needs no new declaration. std::isfinite needs the cmath header, and the comment at the top of the file should describe the wider check, since it currently speaks of the kind alone.

A test should truncate a saved joint just before the position-correction byte with the shared flag set to true, and expect the flag to remain true and the joint to have Type Unset and no rows. Truncating inside the body references should give the same kind and row counts, while the saved flag does take effect. Records with a NaN and with an infinity in ErrorReduction should load as joints of no kind with a fraction of 0, and the file should not be marked as failed. Finally, an ordinary round trip should return every base field unchanged.

@@ -2,7 +2,10 @@
  * Base joint behaviour used by every joint kind: binding bodies, clearing or bounding the rows a
  * joint was pointed at, and the first part of saving and loading. Each subclass's Save and Load
  * call these first and then append their own fields. The order written here therefore begins every
- * joint's record, and the kind check in Load runs before any subclass field is read.
+ * joint's record, and Load decides whether the joint is usable before any subclass field is read.
+ *
+ * Load reports nothing itself: the file remembers a failed read, and a record that cannot be used
+ * becomes a joint of no kind, which contributes no rows.
  */
 #include "Physics2D_Joint.h"
 
@@ -13,9 +16,44 @@
 #include "Physics2D_SharedSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Physics2D {
+
+namespace {
+
+// Reads the error reduction. A NaN or an infinity would spread through the solver's rows, so it is
+// replaced by 0 and the function returns false.
+bool ReadErrorReduction(Core::File& file, float& errorReduction)
+{
+    Core::File::ReadInt32(file, errorReduction);
+    if (std::isfinite(errorReduction))
+        return true;
+    errorReduction = 0.0f;
+    return false;
+}
+
+// Reads the saved position-correction flag and makes it the process-wide one. When the file has
+// failed there is no saved flag, and the process-wide one keeps its value.
+void ReadPositionCorrection(Core::File& file)
+{
+    bool positionCorrection = false;
+    Core::File::ReadByte(file, positionCorrection);
+    if (!file.HasReadFailed())
+        SharedSettings::Shared().positionCorrection = positionCorrection;
+}
+
+// Turns a joint whose record cannot be used into one of no kind. BaseRowCount 0 keeps
+// UpdateRowCount at zero rows, and each FillRows returns at once when RowCount is 0.
+void LeaveWithoutKind(Joint& joint)
+{
+    joint.Type = Joint::Unset;
+    joint.BaseRowCount = 0;
+    joint.RowCount = 0;
+}
+
+} // namespace
 
 Joint::~Joint() = default;
 
@@ -82,21 +120,16 @@
     Core::File::ReadInt32(*file, BaseRowCount);
     Core::File::ReadInt32(*file, RowCount);
     Core::File::ReadByte(*file, Active);
-    Core::File::ReadInt32(*file, ErrorReduction);
-    bool positionCorrection = false;
-    Core::File::ReadByte(*file, positionCorrection);
-    SharedSettings::Shared().positionCorrection = positionCorrection;
+    const bool finiteErrorReduction = ReadErrorReduction(*file, ErrorReduction);
+    ReadPositionCorrection(*file);
     Core::File::ReadByte(*file, FromCollision);
     Body1 = file->ReadObjectAs<RigidBody>();
     Body2 = file->ReadObjectAs<RigidBody>();
-    // This check runs after the base fields only, so a rejected kind still leaves the stream at
-    // the subclass's fields. BaseRowCount 0 keeps UpdateRowCount at zero rows, and each FillRows
-    // returns at once when RowCount is 0.
-    if (!HasValidKind()) {
-        Type = Unset;
-        BaseRowCount = 0;
-        RowCount = 0;
-    }
+    // These checks run after the base fields only, so a complete record that is rejected still
+    // leaves the stream at the subclass's fields. After a failed read the kind may be sound while
+    // later fields are missing, so the kind alone does not make the joint usable.
+    if (file->HasReadFailed() || !finiteErrorReduction || !HasValidKind())
+        LeaveWithoutKind(*this);
 }
 
 } // namespace Physics2D
